When the vector picture of a lane cursor kind is missing or cannot be read, the mouse pointer disappears over the lane, because the user gets a fully transparent cursor. A tool nobody can see is hard to aim. In that case each picture kind should show a fitting system cursor instead: the resize kinds a matching resize cursor, and the drawing and picking kinds a crosshair. `getImage` should then report an invalid image rather than a blank one. Kinds whose pictures load, the hand, the scissors and out-of-range values should behave as they do now.

The weakness sits in `render`. It creates a cleared ARGB image of the picture's size first, then loads the resource and tries to build a `Drawable` from it. If `createFromImageData` returns null, the drawing is skipped, but the cleared image is returned all the same. That image has a size and pixel data, so it is valid; it merely contains nothing visible.

`get` has a guard for a failed picture: when `image.isValid()` is false, it returns `NormalCursor`. For a picture kind that guard never fires on a missing or unreadable resource, because the blank image passes the test. The result is a custom cursor without one visible pixel, which is worse than a wrong shape, since the user can no longer tell where the pointer is.

Take `Pencil`, which is 4 and therefore uses row 3, with the name `"pencil"`, a size of 30 by 30 and the hot spot (4, 28). Suppose `oxt/cursors/pencil.svg` yields no bytes. Today `render` returns a transparent 30 by 30 image, and `get` builds a `MouseCursor` from it with the hot spot (4, 28), so the pointer vanishes. With the new behaviour `render` returns an invalid image, `get` sees that, and the user gets `CrosshairCursor`. When the resource loads, both versions draw the same picture at the same size and use the same hot spot.

The smallest repair would be to return an invalid image and let the existing guard produce the arrow. That makes the pointer visible again, but it discards what the kind is meant to say. Someone at the edge of an item needs to know that a drag will resize it, and an arrow does not tell them. JUCE already offers system cursors for the left edge, the right edge, both horizontal directions and the vertical direction, so the resize kinds have close equivalents. For the drawing and picking kinds there is no system pencil or eraser, but a crosshair at least marks an exact position.

I want the choice of system cursor to live in the table, as one more field of `Picture`. A separate `switch` over `Type` would work too, but it would be a second list to keep in step with the enum. With the field in the row, whoever adds a picture sees the slot for its system cursor right beside the hot spot.

The table also has a row with a null name that only holds the place of `PointingHand`. Once rows carry a system cursor, that row can state `PointingHandCursor` itself, and the special case at the top of `get` has no purpose any more. The hand then takes the same route as a picture that fails to load: no valid image, so the system cursor of its row. For `PointingHand`, which is 8, the present code returns `PointingHandCursor` from the early test; the new code reads the same value from row 7.

This needs a distinction that `pictureOf` does not make now, because it returns null both for a kind outside the table and for the hand. I split the lookup: `rowOf` does the range test and returns any row, while `pictureOf` keeps its present contract by returning null when the row has no name. That matters because `getImage` and `getHotSpot` probably both depend on it, and the hand must still give an invalid image and the hot spot (0, 0). The range test must stay ahead of the table access, since `Normal` would otherwise index row -1.

`systemCursorOf` returns the cursor of the row, or `NormalCursor` when there is no row. `Normal` and values above 13 therefore still end as the arrow. `Scissors` has no row either, but its picture is drawn by code and does not depend on a resource, so it should not reach this function in practice.

In `render` the load moves ahead of the image, so nothing is allocated when there is nothing to draw. I considered `Images::fromSvg`, but it is documented to return an empty transparent image when the resource is missing, which is exactly the result I need to tell apart. Staying with `Images::keep` and the present key avoids that. I keep the `Graphics` object in its own block, so that it is finished before the image is returned, as it is today. The lambda now has two return statements, so the early one spells out `juce::Image()` to let both deduce the same type.

The cache deserves a thought, since `Images::keep` holds the result under its key. An invalid image may be kept for the rest of the run, or the lambda may run again on each request, depending on how `keep` treats it. Either is acceptable, because the resources are built into the program and a missing one will not appear later. One case remains as it is: an SVG that parses but draws nothing still gives a blank picture, and I see no cheap and reliable way to judge that here.

The lane tests already compare hot spots and expect invalid images for certain kinds, and those expectations should still hold, because the sizes, names and hot spots in the table do not change. A useful addition would pin that `get` returns the pointing hand for `PointingHand` and the normal arrow for `Normal` and for 14. It should also check that every picture kind has a valid image, which now proves that its resource really loads, whereas a blank image would pass that check today. The fallback itself is harder to test, because it needs a resource that is absent from the build.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture and hot spot of a cursor kind and builds the mouse cursor from them. Most
- * kinds are rows of a table naming an embedded vector resource; the scissors are drawn by code and
- * the hand comes from the system. A kind that yields no valid image ends as the normal arrow.
+ * kinds are rows of a table naming an embedded vector resource and the system cursor that stands in
+ * when the resource gives no picture; the hand's row has the system cursor alone. The scissors are
+ * drawn by code. A kind with neither a valid image nor a row ends as the normal arrow.
  */
 #include "tools/oxt/lanes/Cursors.h"
 
@@ -20,45 +21,67 @@
         int width, height;
         // In pixels from the picture's top left corner.
         juce::Point<int> hotSpot;
+        // Shown when there is no picture, or when it cannot be loaded.
+        juce::MouseCursor::StandardCursorType systemCursor;
     };
 
-    // The pictures of the image kinds 1 to 12 (8 is the system's hand).
-    const Picture* pictureOf (Type type)
+    // The rows of the kinds 1 to 12 (8 is the system's hand); null for any other kind.
+    const Picture* rowOf (Type type)
     {
         // Indexed by type - 1, so the rows must follow the enum's order: Pencil (4) is row 3, and
-        // the null row 7 holds PointingHand's place.
+        // the nameless row 7 is PointingHand's.
         static const Picture pictures[] = {
-            { "leftResize", 30, 30, { 15, 15 } },
-            { "rightResize", 30, 31, { 15, 15 } },
-            { "leftRightResize", 30, 30, { 15, 15 } },
-            { "pencil", 30, 30, { 4, 28 } },
-            { "crayon", 30, 30, { 5, 25 } },
-            { "eraser", 30, 30, { 14, 25 } },
-            { "lasso", 30, 30, { 15, 15 } },
-            { nullptr, 0, 0, {} },
-            { "phantom", 30, 30, { 4, 28 } },
-            { "chomp", 30, 30, { 4, 28 } },
-            { "hitPointer", 30, 30, { 4, 28 } },
-            { "vertical_resize", 30, 30, { 15, 15 } },
+            { "leftResize", 30, 30, { 15, 15 }, juce::MouseCursor::LeftEdgeResizeCursor },
+            { "rightResize", 30, 31, { 15, 15 }, juce::MouseCursor::RightEdgeResizeCursor },
+            { "leftRightResize", 30, 30, { 15, 15 }, juce::MouseCursor::LeftRightResizeCursor },
+            { "pencil", 30, 30, { 4, 28 }, juce::MouseCursor::CrosshairCursor },
+            { "crayon", 30, 30, { 5, 25 }, juce::MouseCursor::CrosshairCursor },
+            { "eraser", 30, 30, { 14, 25 }, juce::MouseCursor::CrosshairCursor },
+            { "lasso", 30, 30, { 15, 15 }, juce::MouseCursor::CrosshairCursor },
+            { nullptr, 0, 0, {}, juce::MouseCursor::PointingHandCursor },
+            { "phantom", 30, 30, { 4, 28 }, juce::MouseCursor::CrosshairCursor },
+            { "chomp", 30, 30, { 4, 28 }, juce::MouseCursor::CrosshairCursor },
+            { "hitPointer", 30, 30, { 4, 28 }, juce::MouseCursor::CrosshairCursor },
+            { "vertical_resize", 30, 30, { 15, 15 }, juce::MouseCursor::UpDownResizeCursor },
         };
         // The range is tested before the table is read, as Normal (0) would index row -1.
-        if (type < LeftResize || type > VerticalResize || pictures[type - 1].name == nullptr)
+        if (type < LeftResize || type > VerticalResize)
             return nullptr;
         return &pictures[type - 1];
     }
 
+    // The row of a kind that has a picture; null for the others, the hand among them.
+    const Picture* pictureOf (Type type)
+    {
+        const auto* row = rowOf (type);
+        return row != nullptr && row->name != nullptr ? row : nullptr;
+    }
+
+    // What a kind shows without a valid image: the normal arrow if it has no row.
+    juce::MouseCursor::StandardCursorType systemCursorOf (Type type)
+    {
+        if (const auto* row = rowOf (type))
+            return row->systemCursor;
+        return juce::MouseCursor::NormalCursor;
+    }
+
     // The pictures are drawn as vector resources and rendered at their
-    // pixel size once, then kept.
+    // pixel size once, then kept. The image is invalid when the resource is
+    // missing or not a picture.
     juce::Image render (const Picture& picture)
     {
         const auto key = juce::String ("oxt/cursors/") + picture.name + ".svg";
         return Images::keep (key + " fitted", [&picture, &key]
                              {
+                                 const auto bytes = resources::load (key.toStdString());
+                                 const auto drawable = juce::Drawable::createFromImageData (bytes.data(), bytes.size());
+                                 // A blank image would count as valid and make the pointer vanish.
+                                 if (drawable == nullptr)
+                                     return juce::Image();
+
                                  // Cleared to transparent, so whatever the drawing leaves
                                  // uncovered stays see-through.
                                  juce::Image image (juce::Image::ARGB, picture.width, picture.height, true);
-                                 const auto bytes = resources::load (key.toStdString());
-                                 if (auto drawable = juce::Drawable::createFromImageData (bytes.data(), bytes.size()))
                                  {
                                      juce::Graphics g (image);
                                      // Stretching fills the exact pixel size, which the hot spots
@@ -97,13 +120,10 @@
 
 juce::MouseCursor get (Type type)
 {
-    // Without this test the hand, having no picture, would fall through to the arrow below.
-    if (type == PointingHand)
-        return juce::MouseCursor::PointingHandCursor;
-
+    // The hand, having no picture, always ends here; an image kind only when its picture fails.
     const auto image = getImage (type);
     if (! image.isValid())
-        return juce::MouseCursor::NormalCursor;
+        return systemCursorOf (type);
 
     const auto hotSpot = getHotSpot (type);
     return juce::MouseCursor (image, hotSpot.x, hotSpot.y);
